The random comparison with Java only ever loads small catalogs: at most 13 generated lines, with values of at most nine pieces. Nothing checks that a file far larger than a typical read buffer, a table of hundreds of keys, or a key or value thousands of characters long is read the same way by both sides. Please cover such catalogs for both character widths, from memory and from a file, honouring PROPERTIES_TEST_SEED. A mismatch there must be reported briefly, pointing at where the tables part. The small catalogs generated for a given seed must stay as they are.

The generator decides the size of a catalog with `pick(14)`, so a catalog has between 0 and 13 generated lines. The loop in `value` runs `pick(10)` times, so a value is built from at most nine tokens, and the longest token is a handful of bytes. A whole catalog therefore stays well below a typical read buffer of 4096 or 8192 bytes.

That matters because much of what can go wrong in a loader depends on size. A file is read in pieces, and a CR LF pair, a continuation or a `\u` escape can fall across the end of one piece. `Properties` also keeps its strings in large blocks, moves an entry to a new block when it outgrows its room, and finds keys through an index that must grow. A catalog of 13 short lines probably reaches very little of this.

The comparison itself is sound and I want to keep it: Java reads the file, we read the same bytes four ways, and the tables must be equal. What is missing is larger input to it. So the work is mostly in the generator, plus a second test that feeds the large catalogs through `java_batch`.

I could write a separate generator for large files, but it would have to repeat every rule that keeps the text away from the known differences between the two readers. The handling of `=` and `:` after blanks and the care with a bare CR live in `value`, and two copies of those rules would drift apart. A `large` flag on `CatalogGenerator` reuses them as they stand, because the rules look at what kind of token comes next and not at how many came before.

The other simple option is to raise the existing bounds for everyone. That would change every catalog that a given seed produces today, and 3000 larger files would slow the run for no gain. A failure in a large file is also harder to read, so small catalogs remain the better first line of search.

The small sequence has to stay exactly as it is, since a seed and a catalog number are what a person uses to reproduce a failure. Each new draw sits behind `large_ &&` or in the branch that `large_` selects. With the flag off, short-circuit evaluation means that no extra number is taken from `rng_`. If the first raw number is 17, the present code computes 17 % 14 and makes 3 lines, and the small generator still does so. The large generator computes 500 + 17 % 500 and makes 517 lines.

For keys, the existing pool deliberately repeats a few names, which is good for replacement but poor for filling a table. In large mode, half of the keys become `MSG` followed by a number below 3000, which gives a few hundred distinct keys in a catalog that mostly end in digits. The comment in the header of `Properties` says that such keys crowd into a few chains, so this is the shape worth having. One in 60 of these keys is extended by up to 2999 characters from `key_byte`, which produces no separator, blank or backslash, so the key stays one key for both readers.

For values, one in 40 takes up to 2999 tokens instead of at most nine. These tokens include escapes and continuations, so the long values are also where such sequences have a good chance to straddle a buffer's end. I do not aim at a particular offset, because the buffer size of the file reader is its own affair and a test tied to it would lose its point when that size changes.

With 500 to 999 lines and a dozen or so long values, a typical catalog comes to tens of kilobytes. Twenty of them are enough variety, and the table output that Java has to print stays in the range of a few megabytes. The test makes one batch, so it costs one more JVM start. The runner has to capture that output whole; the random test already relies on it for a sizeable output, so I expect no limit there, but it is worth checking on the first run.

The failure message needs thought, because the present one prints the entire catalog and both tables. That is right for 13 lines and useless for 700. `first_difference` walks both maps together, which works because they are sorted by the same key order. At the first pair that differs, either one table lacks a key, and the smaller key tells which, or the values differ and it finds the first unit where they part.

Take Java's table as a = "xy", b = "1" and ours as a = "xz", b = "1". The walk stops at the first pair, the keys are equal, and the values agree for one unit, so the message says that [a] differs at unit 1 and shows "xy" against "xz". If ours lacked b instead, with a equal in both, the walk would reach the end of our table and report that only Java has [b]. For a value of thousands of characters, the excerpt begins 20 units before the difference and runs for at most 60, so the message stays short wherever the fault lies.

Both tests need the same four loads, so I move that list out of the random test into `load_all`, which returns the label and the table of each load. The random test keeps its own comparison, its message and its limit on failures. The seed goes the same way: `test_seed` holds the default 20240611 and the reading of `PROPERTIES_TEST_SEED`, so one variable steers both tests. `PROPERTIES_TEST_COUNT` still governs the small catalogs alone.

The large test should pin down two things: Java accepts every generated catalog, and each of the four loads gives exactly Java's table. I do not assert a minimum file size, because the sizes are random and a forced seed could land lower than usual without anything being wrong. The context gives the seed, the catalog number and the size in bytes, which is enough to generate the same catalog again.

The expected results come from Java alone, so the test adds no assumption of its own about the format. None of the listed differences depends on length, and the token kinds are the same ones that the small catalogs already use. If a large catalog does fail, it points at a real disagreement that depends on size, which is what the test is for.

@@ -265,15 +265,71 @@
   return out + " }";
 }
 
+// Where two tables first part, with an excerpt of both values: the whole
+// tables of a large catalog would bury it.
+std::string first_difference(const Table& java, const Table& ours) {
+  auto j = java.begin();
+  auto o = ours.begin();
+  while (j != java.end() && o != ours.end() && *j == *o) {
+    ++j;
+    ++o;
+  }
+  if (j == java.end() && o == ours.end()) return "no difference";
+  // Both are in key order, so the smaller key is missing from the other.
+  if (o == ours.end() || (j != java.end() && j->first < o->first)) {
+    return "only java has [" + printable(j->first.substr(0, 60)) + "]";
+  }
+  if (j == java.end() || o->first < j->first) {
+    return "only ours has [" + printable(o->first.substr(0, 60)) + "]";
+  }
+  const std::u16string& want = j->second;
+  const std::u16string& got = o->second;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "[" + printable(j->first.substr(0, 60)) + "] differs at unit " +
+         std::to_string(at) + "; from unit " + std::to_string(from) +
+         "\n  java: " + printable(want.substr(from, 60)) +
+         "\n  ours: " + printable(got.substr(from, 60));
+}
+
+// One catalog as ours read it, and in which way.
+struct Load {
+  const char* how;
+  Table got;
+};
+
+std::vector<Load> load_all(const std::string& bytes, const std::string& file) {
+  return {
+      {"char16_t from memory", load_memory<char16_t>(bytes)},
+      {"char16_t from a file", load_file<char16_t>(file)},
+      {"wchar_t from memory", load_memory<wchar_t>(bytes)},
+      {"wchar_t from a file", load_file<wchar_t>(file)},
+  };
+}
+
+// The seed of the random tests: PROPERTIES_TEST_SEED, or a fixed one.
+uint32_t test_seed() {
+  const char* forced = getenv("PROPERTIES_TEST_SEED");
+  if (forced != nullptr && *forced != '\0') {
+    return static_cast<uint32_t>(strtoul(forced, nullptr, 10));
+  }
+  return 20240611;
+}
+
 // --- Generator -------------------------------------------------------------
 
 class CatalogGenerator {
  public:
-  explicit CatalogGenerator(uint32_t seed) : rng_(seed) {}
+  // Large catalogs have hundreds of lines, many different keys, and now and
+  // then a key or value of thousands of characters. The small ones draw
+  // nothing extra for this, so a seed keeps its small catalogs.
+  explicit CatalogGenerator(uint32_t seed, bool large = false)
+      : rng_(seed), large_(large) {}
 
   std::string catalog() {
     std::string out;
-    const int lines = pick(14);
+    const int lines = large_ ? 500 + pick(500) : pick(14);
     for (int i = 0; i < lines; ++i) {
       const int kind = pick(20);
       if (kind == 0) {
@@ -322,6 +378,14 @@
   }
 
   std::string key() {
+    if (large_ && pick(2) == 0) {
+      // Numbered keys, as message catalogs have them, to fill the table.
+      std::string out = "MSG" + std::to_string(pick(3000));
+      if (pick(60) == 0) {
+        for (int n = pick(3000); n > 0; --n) out += key_byte();
+      }
+      return out;
+    }
     // A small pool, so that keys repeat within a catalog.
     static const char* const POOL[] = {
         "a", "b", "key", "QAFNLS117", "a#b", "x.y", "\xE9t\xE9", "port", "ba"};
@@ -371,7 +435,8 @@
     std::string out;
     bool at_start = true;   // no token but blanks and continuations yet
     bool bare_cr = false;   // the last token is a backslash and CR alone
-    for (int n = pick(10); n > 0; --n) {
+    const int tokens = large_ && pick(40) == 0 ? pick(3000) : pick(10);
+    for (int n = tokens; n > 0; --n) {
       const int kind = pick(24);
       bare_cr = false;
       if (kind < 10) {
@@ -420,6 +485,7 @@
   }
 
   std::mt19937 rng_;
+  const bool large_;
 };
 
 // --- Tests -------------------------------------------------------------------
@@ -464,11 +530,7 @@
 };
 
 TEST_F(PropertiesJava, RandomCatalogsLoadAlike) {
-  uint32_t seed = 20240611;
-  const char* forced = getenv("PROPERTIES_TEST_SEED");
-  if (forced != nullptr && *forced != '\0') {
-    seed = static_cast<uint32_t>(strtoul(forced, nullptr, 10));
-  }
+  const uint32_t seed = test_seed();
   int count = 3000;
   const char* forced_count = getenv("PROPERTIES_TEST_COUNT");
   if (forced_count != nullptr && *forced_count != '\0') {
@@ -493,21 +555,42 @@
       continue;
     }
     const Table& want = java[i].table;
-    const struct {
-      const char* how;
-      Table got;
-    } loads[] = {
-        {"char16_t from memory", load_memory<char16_t>(catalogs[i])},
-        {"char16_t from a file", load_file<char16_t>(files[i])},
-        {"wchar_t from memory", load_memory<wchar_t>(catalogs[i])},
-        {"wchar_t from a file", load_file<wchar_t>(files[i])},
-    };
-    for (const auto& load : loads) {
+    for (const Load& load : load_all(catalogs[i], files[i])) {
       if (load.got != want) {
         ADD_FAILURE() << load.how << ", " << context << "\n  java: "
                       << printable(want) << "\n  ours: " << printable(load.got);
         ++failures;
       }
+    }
+  }
+}
+
+// Catalogs of typically tens of kilobytes: line ends, escapes and
+// continuations fall across the ends of read buffers, single entries are
+// long, and the table holds hundreds of keys.
+TEST_F(PropertiesJava, LargeCatalogsLoadAlike) {
+  const uint32_t seed = test_seed();
+  CatalogGenerator generator(seed, true);
+  std::vector<std::string> catalogs;
+  for (int i = 0; i < 20; ++i) catalogs.push_back(generator.catalog());
+
+  std::vector<std::string> files;
+  std::vector<JavaResult> java;
+  if (!java_batch(catalogs, &files, &java)) return;
+
+  for (size_t i = 0; i < catalogs.size(); ++i) {
+    const std::string context =
+        "seed " + std::to_string(seed) + ", large catalog " +
+        std::to_string(i) + " of " + std::to_string(catalogs[i].size()) +
+        " bytes";
+    if (java[i].threw) {
+      ADD_FAILURE() << "java rejected " << context;
+      continue;
+    }
+    const Table& want = java[i].table;
+    for (const Load& load : load_all(catalogs[i], files[i])) {
+      EXPECT_TRUE(load.got == want) << load.how << ", " << context << ": "
+                                    << first_difference(want, load.got);
     }
   }
 }
